A malformed control setting is hard to trace today. A wrong type in the control file gives an error that does not say which member is wrong, or it passes loading and throws later. A non-numeric environment delay or image failure status silently becomes 0.

Loading should refuse these with an error that names the setting:
- agents, subscriptions, fail or delay of the wrong shape, including their direct entries
- a STANDIN_DELAY item that is not a name and a whole number
- a STANDIN_IMAGE_FAIL status that is not a whole number

Well-formed settings must load as before, and a null agents, subscriptions, fail or delay must still count as empty.

LoadControl promises its caller a base::Error, but it keeps that promise only for part of its input. The try block covers the copying of the file's members, and the catch turns a failed get<T>() into an error prefixed with the control file's path. Everything after that block runs unprotected, although it still depends on what the file contained.

The clearest case is the last statement, which reads out.delay["models"] with get<long>(). The file's delay is copied as raw JSON, so nothing has checked it by then. With {"delay": {"models": "250"}}, the copy succeeds, the try block ends, and get<long>() then throws a type error out of LoadControl. The gateway answers a failed load with status 500 and the error's message, and an exception bypasses that path.

The same gap affects subscriptions and fail, which are also assigned without a look at their type, and agents, which is only tested for being an array. A fail member that is an array is accepted, and indexing it later with a string key throws. A subscription holding a number among its model names survives loading and throws in ServedModels, at m.get<std::string>(). A subscription written as a plain string is worse in its own way, because ServedModels skips it and its models are simply missing.

Even when the catch does its job, the message is thin. For {"version": 3} it holds the path and the JSON library's text, which says that a string was expected and a number was found. It does not say that version is the culprit, so with about a dozen possible members the user has to compare types by hand.

The environment has the opposite fault, because it never complains. STANDIN_DELAY goes through atol, so "models=fast" stores 0 and "models=1s" stores 1. Since modelsDelay defaults to 250, a typo there lists models almost at once and changes the timing that somebody is trying to control. STANDIN_IMAGE_FAIL goes through atoi, so "quota" alone gives status 0, which is not an HTTP status.

I want both sources to fail at load time, through the returned error, with the setting's name in the text. For the file, I move the copying into applyFile, which returns errors that start with the member's name, and LoadControl puts the path in front. The version example then reads as the path, "version", and the library's explanation. The delay example reads as the path followed by "delay.models: must be a number".

The simplest alternative is to stretch the try block over the whole function. That stops the escaping exceptions, but it still does not name the member, and it would blame the control file for anything thrown while the environment is applied. It also does nothing for a bad subscription, which only fails after LoadControl has returned. Checking shapes before copying solves all three.

The other candidate is base::json::Reader, which already builds paths for its error texts. Its rules differ from the present ones, though: Field matches member names ignoring ASCII case and treats null as absent, so {"version": null} would start to load where get<std::string>() refuses it today. I prefer a small readMember that keeps the library's own conversion, through get_to, and only adds the name to a failure. The scalar members and the two string lists then accept exactly what they accept now.

The four object members go through readEntries, which requires an object and applies one test to each entry. Agents need strings, subscriptions need lists of strings, fail needs objects and delay needs numbers, which is what the header documents. I leave delay at any JSON number rather than an integer, because get<long>() converts a fractional 250.5 to 250 today and there is no reason to break that. The array form of agents stays as a separate branch, and it now names agents when an entry is not a string.

Null needs a deliberate decision. Today {"fail": null} loads, and indexing a null value with a key turns it into an object, so it works as an empty map. I keep that by treating a null object member as absent, which leaves the default empty object in place. A null entry inside one of these objects is different: {"delay": {"serve": null}} gives no number, so it is refused.

For the environment, parseLong wraps strtol and checks three things: that some digits were consumed, that nothing follows them, and that errno is not ERANGE. I choose strtol over from_chars because it accepts the same leading blanks and plus sign as atol and atoi, so "serve=+100" keeps working. "models=-1" also still parses, which matters because a negative delay means that models are never listed. An item such as "serve" with no equals sign was skipped, and it is now refused with the same message as a bad number, since it is just as clearly a mistake.

One consequence is that the file is judged before the environment is applied. A file with a bad delay.models is refused even if STANDIN_DELAY supplies a good one. That already holds for a wrong-typed version, and a broken file is worth reporting regardless of which variables are set. As before, members copied ahead of a failure stay in out, so a caller should not use the Control after an error.

Some comments have to follow. The remark that atol turns a non-numeric value into 0 becomes false. The final get<long>() can state why it no longer throws. In ServedModels I keep the is_array() check, because a Control can be filled without LoadControl, but its comment should say that loading already refuses such a subscription.

Tests should pin down both directions. On the refusing side, I would load "delay": {"models": "250"}, "fail": [], "subscriptions": {"claude": ["a", 1]} and "version": 3, and check that each returns an error containing the member's name. I would do the same for STANDIN_DELAY="models=1s" and STANDIN_IMAGE_FAIL="quota". On the accepting side, "400:quota" must still give status 400 with output "quota", "models=-1" must still give a modelsDelay of -1, and a null fail must still load. The array form of agents also deserves a case, because it has its own branch.

@@ -1,6 +1,8 @@
 /*
  * Locates the configuration folder, reads and writes its JSON object files, and builds the Control
  * settings by reading the control file first and then letting environment variables override it.
+ * A member of the file with the wrong shape, or a number in the environment that is not one, is
+ * refused with an error naming the setting, so later readers can rely on the shapes.
  * ServedModels merges a state object's providers, its groups and the Control's subscriptions into
  * one model list. Providers pass through Listed, which compares each provider's import time with
  * Control::modelsDelay. That delay is taken from delay["models"] only at the very end of
@@ -8,6 +10,7 @@
  */
 #include "state.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +24,17 @@
 std::string getenv_(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Reads a whole decimal number. Text without digits, with anything after them ("100ms") or out of
+// long's range is refused and leaves out alone; leading blanks and a sign are fine.
+bool parseLong(const std::string& s, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0' || errno == ERANGE) return false;
+  out = n;
+  return true;
 }
 
 // Empty pieces are dropped: "a,,b," gives {"a","b"}, and an empty string gives no pieces at all.
@@ -39,6 +53,70 @@
   return out;
 }
 
+bool isStringList(const Value& v) {
+  if (!v.is_array()) return false;
+  for (const auto& item : v) {
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
+
+// Copies one member of the control file into out; an absent member leaves out alone. The
+// conversion throws on a wrong type, which becomes an error starting with the member's name.
+template <class T>
+base::Error readMember(const Value& v, const char* key, T& out) {
+  auto it = v.find(key);
+  if (it == v.end()) return {};
+  try {
+    it->get_to(out);
+  } catch (const std::exception& e) {
+    return base::Error::New(std::string(key) + ": " + e.what());
+  }
+  return {};
+}
+
+// Copies a member that must be an object whose every entry passes fits; want describes such an
+// entry in the error, as in "delay.models: must be a number". A null member counts as absent.
+base::Error readEntries(const Value& v, const char* key, const char* want, bool (*fits)(const Value&),
+                        Value& out) {
+  auto it = v.find(key);
+  if (it == v.end() || it->is_null()) return {};
+  if (!it->is_object()) return base::Error::New(std::string(key) + ": must be an object");
+  for (const auto& [name, entry] : it->items()) {
+    if (!fits(entry)) return base::Error::New(std::string(key) + "." + name + ": must be " + want);
+  }
+  out = *it;
+  return {};
+}
+
+// Copies the control file's members into out. It stops at the first bad one, and the members
+// copied before it stay in out.
+base::Error applyFile(const Value& v, Control& out) {
+  if (auto err = readMember(v, "version", out.version)) return err;
+  if (auto err = readMember(v, "name", out.name)) return err;
+  // A plain list of agents gives each of them the "no model" dash.
+  if (auto it = v.find("agents"); it != v.end() && it->is_array()) {
+    if (!isStringList(*it)) return base::Error::New("agents: must list only strings");
+    for (const auto& id : *it) out.agents[id.get<std::string>()] = "\u2014";
+  } else if (auto err = readEntries(
+                 v, "agents", "a string", [](const Value& e) { return e.is_string(); }, out.agents)) {
+    return err;
+  }
+  if (auto err = readEntries(v, "subscriptions", "a list of strings", isStringList, out.subscriptions))
+    return err;
+  if (auto err = readEntries(
+          v, "fail", "an object", [](const Value& e) { return e.is_object(); }, out.fail))
+    return err;
+  if (auto err = readEntries(
+          v, "delay", "a number", [](const Value& e) { return e.is_number(); }, out.delay))
+    return err;
+  if (auto err = readMember(v, "refuse", out.refuse)) return err;
+  if (auto err = readMember(v, "desktopHidden", out.desktopHidden)) return err;
+  if (auto err = readMember(v, "claudeLibrary", out.claudeLibrary)) return err;
+  if (auto err = readMember(v, "holdOnQuit", out.holdOnQuit)) return err;
+  return readMember(v, "imageMime", out.imageMime);
+}
+
 }  // namespace
 
 Folder FindFolder() {
@@ -79,29 +157,8 @@
 base::Error LoadControl(const Folder& f, Control& out) {
   Value v;
   if (auto err = ReadObject(f.control(), v)) return err;
-  // get<T>() throws on a member of the wrong type; the catch turns that into an error prefixed
-  // with the control file's path, and members copied before the throw stay in out.
-  try {
-    if (v.contains("version")) out.version = v["version"].get<std::string>();
-    if (v.contains("name")) out.name = v["name"].get<std::string>();
-    if (v.contains("agents")) {
-      if (v["agents"].is_array()) {
-        for (const auto& id : v["agents"]) out.agents[id.get<std::string>()] = "\u2014";
-      } else {
-        out.agents = v["agents"];
-      }
-    }
-    if (v.contains("subscriptions")) out.subscriptions = v["subscriptions"];
-    if (v.contains("fail")) out.fail = v["fail"];
-    if (v.contains("delay")) out.delay = v["delay"];
-    if (v.contains("refuse")) out.refuse = v["refuse"].get<std::vector<std::string>>();
-    if (v.contains("desktopHidden")) out.desktopHidden = v["desktopHidden"].get<std::vector<std::string>>();
-    if (v.contains("claudeLibrary")) out.claudeLibrary = v["claudeLibrary"].get<std::string>();
-    if (v.contains("holdOnQuit")) out.holdOnQuit = v["holdOnQuit"].get<bool>();
-    if (v.contains("imageMime")) out.imageMime = v["imageMime"].get<std::string>();
-  } catch (const std::exception& e) {
-    return base::Error::New(f.control() + ": " + e.what());
-  }
+  // The error reads "<control file>: <member>: <what is wrong>".
+  if (auto err = applyFile(v, out)) return base::Error::New(f.control() + ": " + err.Message());
 
   // The environment is applied after the file, so each variable that is set non-empty replaces the
   // file's value.
@@ -139,9 +196,12 @@
   if (auto s = getenv_("STANDIN_DELAY"); !s.empty()) {
     for (const auto& item : split(s, ',')) {
       auto eq = item.find('=');
-      if (eq == std::string::npos) continue;
-      // Delays also merge; atol turns a non-numeric value into 0.
-      out.delay[item.substr(0, eq)] = std::atol(item.substr(eq + 1).c_str());
+      // Delays also merge. A mistyped number is refused rather than read as 0, which would
+      // quietly remove the delay.
+      long millis = 0;
+      if (eq == std::string::npos || !parseLong(item.substr(eq + 1), millis))
+        return base::Error::New("STANDIN_DELAY: \"" + item + "\" is not a name=milliseconds pair");
+      out.delay[item.substr(0, eq)] = millis;
     }
   }
   // This uses raw getenv, so a variable that is set but empty still overrides the MIME type with
@@ -151,11 +211,14 @@
     auto colon = s.find(':');
     // "400:quota" gives status 400 and output "quota"; without a colon, the whole string is parsed
     // as the status and the output is empty.
-    out.fail["images"] = Value{{"status", std::atoi(s.substr(0, colon).c_str())},
+    long status = 0;
+    if (!parseLong(s.substr(0, colon), status))
+      return base::Error::New("STANDIN_IMAGE_FAIL: \"" + s.substr(0, colon) + "\" is not a whole number");
+    out.fail["images"] = Value{{"status", status},
                                {"output", colon == std::string::npos ? std::string() : s.substr(colon + 1)}};
   }
   // Derived last, after file and environment delays are merged, so "models=…" in STANDIN_DELAY
-  // also sets it.
+  // also sets it. Both sources let only numbers into delay, so get<long>() does not throw here.
   if (out.delay.contains("models")) out.modelsDelay = out.delay["models"].get<long>();
   return {};
 }
@@ -200,7 +263,8 @@
     for (const auto& g : state["groups"]) out.push_back({"group/" + g.value("id", ""), "magpie"});
   }
   for (const auto& [name, models] : c.subscriptions.items()) {
-    // A subscription whose value is not an array is skipped silently.
+    // LoadControl refuses a subscription that is not an array; in a Control filled in another way,
+    // such an entry is skipped.
     if (!models.is_array()) continue;
     for (const auto& m : models) out.push_back({name + "/" + m.get<std::string>(), name});
   }
